KFold and LeaveOneOut training encodings take what is left of a level by subtracting a row's own share from the level total. When that share dwarfs the other rows, or large targets of opposite sign cancel, the digits of the remainder are lost to rounding. The row then gets an encoding its own target has distorted, or just the base. We want these rows encoded from the sums of their level's other rows, or of its rows in other folds, at a cost linear in the rows. Rows whose remainder does not cancel must keep today's encodings bit for bit.

Both schemes work the same way today. The KFold worker builds `totals` per level and `by_fold` per (fold, level) cell, and passes `total.a - in_fold.a` and `total.b - in_fold.b` to `encoding_or_base`. The LeaveOneOut worker builds `totals` from the labels and subtracts `pairs[i]` instead. In real arithmetic that difference is exactly the sum of the other rows. In double arithmetic it is only as good as the total, and the total has already been rounded at the scale of its largest term.

Take a level with two rows whose pairs are (1e17, 1) and (1, 1). Doubles near 1e17 are 16 apart, so `total.a` comes out as 1e17 and the second row's target has vanished from it. For the first row LeaveOneOut computes a remainder of (0, 1), where the other row plainly contributes (1, 1). With a fixed prior strength of zero the encoding should then be 0 instead of 1, since `encoding_or_base` divides the first sum by the second when there is no prior.

The same happens to the weights. If the first row carries weight 1e17 and the second weight 1, the remaining weight of the first row is 0. That row is then treated as if its level had no other rows, and it gets `base`.

The loss need not be total to matter. Suppose one fold holds a pair (1e9, 1) and another holds (0.1, 1) for the same level. The total's `a` is rounded to a multiple of 2^-23, so the row in the first fold is encoded from about 0.1000000238 instead of 0.1. That is a few float32 steps away, and the whole error comes from the size of the row's own target, which is exactly what these schemes are meant to keep out.

Comparing the remainder with the total alone would miss a case. With targets 1e17, 1 and -1e17 in row order, the total is 0. For the middle row the subtraction gives -1, whereas the two other targets sum to 0. Neither the total nor the row's own share looks large there. So the scale I compare against has to be the sum of absolute values over the level's rows, because that bounds the intermediate sums where the digits were lost.

I therefore treat a remainder as cancelled when its absolute value is strictly below 2^-20 times that magnitude. A double has 53 bits, so a single rounding at the full magnitude stays around 2^-33 of any remainder above the threshold, which is well under float32 resolution. The roundings of a very long level add up, but there is still a margin of several bits. The `a` and `b` sums are tested separately, since one can cancel while the other is fine.

The simplest cure would be to add up the other rows directly for each cancelled row. That can turn quadratic: in a level of alternating +1 and -1 targets with one extra +1, every +1 row has a remainder of 0 and would trigger its own scan. A forward sweep and a backward sweep with a running sum per level do better. What a part meets in the two sweeps together is every other part of its level, never itself, so two linear passes serve all cancelled parts at once.

I also considered using the sweeps for every row and dropping the subtraction. That would be simpler to state, but it adds in a different order, so it would move the last bits of encodings that are already good. Compensated summation of the totals has the same drawback, and it would still route the row's own value through the result. Keeping the subtraction as the normal path leaves a remainder that does not cancel exactly as it is, and the sweeps do not run at all when nothing in the column has cancelled.

Both workers can share one helper, `rest_sums`, if I think of a level as made of parts: cells for KFold, single rows for LeaveOneOut. It takes the level of each row, the row pairs, the part sums and a callable that maps a row to its part. The totals move into it, together with the magnitudes. For LeaveOneOut the mapping is the identity, so I need no index vector there.

The order of the sweeps needs some care for KFold. Cell slots may be numbered directly by key or by first appearance, and a sweep in slot order could round differently between the two layouts. I collect the first row of each part while walking the rows and sweep over that list, forwards and then backwards. The order then depends on the rows alone, and slots that no row uses are never visited.

Degenerate levels keep their meaning. A level with a single row, or one seen in a single fold, has a remainder of (0, 0). If its magnitude is positive this counts as cancelled, but the sweeps also find nothing else in the level, so the replacement is 0 and the row still gets `base`. If the magnitude is 0, the strict comparison is false and the zero stays as it is.

Non-finite pairs should go on being handled by `encoding_or_base`. An infinite own share gives a NaN remainder, and NaN is not below anything, so it passes through unchanged. An infinite remainder against an infinite magnitude is not strictly below it either. I don't want the new path to replace such a value with a finite one and so hide bad input.

The cost is a magnitude pair per level, plus a remainder, a flag and a row index per part, and two more vectors only when the sweeps run. Parts never outnumber rows in LeaveOneOut, and the cell slots should likewise be bounded by the row count, so memory still follows the rows. All of it is allocated inside the workers, whose allocation failures the public functions should already report as a `Result`. Ordered needs nothing, because it adds earlier rows and subtracts nothing.

Tests should pin the two-row level at a prior strength of 0: LeaveOneOut has to give 1 to the row with target 1e17, and the matching weight case must not fall back to `base`. The triple 1e17, 1, -1e17 should give the middle row 0. For KFold, a dominant row in one fold should be encoded from the rows of the other folds, which needs a seed that separates them. A column of moderate values compared bitwise with plain subtraction guards the unchanged path.

@@ -5,11 +5,13 @@
  * Result. KFold gives each row a fold from a hash of the seed and the row index, and encodes it
  * from its level total minus its (fold, level) cell. Ordered averages, over n_perms hashed
  * permutations, the encoding from the sums of the level's earlier rows. LeaveOneOut subtracts the
- * row's own pair from its level total.
+ * row's own pair from its level total. Where either subtraction cancels so far that its digits are
+ * lost, the sum is instead added up from the other cells or rows of the level.
  */
 #include "core/cat/leakage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -52,6 +54,72 @@
   // npos here.
   for (std::size_t i = 0; i < keys.size(); ++i) slots[i] = index.intern(keys[i]);
   return index.size();
+}
+
+// A difference below this share of the magnitudes behind it counts as cancelled. A rounding at the
+// full magnitude is then at most about 2^-33 of any difference kept, well under float32 resolution.
+constexpr double kCancelledShare = 0x1.0p-20;
+
+// False for a NaN or infinite `rest`, which encoding_or_base is left to judge.
+bool cancelled(double rest, double magnitude) { return std::abs(rest) < magnitude * kCancelledShare; }
+
+// What remains of a level without one of its parts, by part. A part is a set of rows of one level
+// (a fold's cell, or a single row): `part_of(i)` is the part of row i and `parts` holds the sums.
+// The remainder is the level total minus the part, unless that cancels: a level of a = 1e17 and
+// a = 1 totals 1e17, and taking 1e17 off again leaves 0. Such a sum is added up from the level's
+// other parts, so that the part's own value cannot disturb it. Parts that no row uses keep zero
+// sums. May throw std::bad_alloc.
+template <class PartOf>
+std::vector<RowPair> rest_sums(std::span<const std::uint32_t> level_of_row, std::size_t n_levels,
+                               std::span<const RowPair> pairs, std::span<const RowPair> parts, PartOf part_of) {
+  const std::vector<RowPair> totals = detail::level_sums(level_of_row, n_levels, pairs);
+  // Sums of absolute values: targets of opposite sign can lose digits that the total does not show.
+  std::vector<RowPair> magnitudes(n_levels);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    magnitudes[level_of_row[i]].a += std::abs(pairs[i].a);
+    magnitudes[level_of_row[i]].b += std::abs(pairs[i].b);
+  }
+
+  std::vector<RowPair> rest(parts.size());
+  std::vector<bool> seen(parts.size());
+  // The first row of each part. Sweeping the parts in this order keeps the sums independent of how
+  // the parts are numbered.
+  std::vector<std::size_t> first_rows;
+  bool any_cancelled = false;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t p = part_of(i);
+    if (seen[p]) continue;
+    seen[p] = true;
+    first_rows.push_back(i);
+    const RowPair& total = totals[level_of_row[i]];
+    const RowPair& magnitude = magnitudes[level_of_row[i]];
+    rest[p] = {total.a - parts[p].a, total.b - parts[p].b};
+    if (cancelled(rest[p].a, magnitude.a) || cancelled(rest[p].b, magnitude.b)) any_cancelled = true;
+  }
+  if (!any_cancelled) return rest;
+
+  // The parts of the level met before this one in a forward and in a backward sweep are together
+  // all of its other parts.
+  std::vector<RowPair> others(parts.size());
+  std::vector<RowPair> running(n_levels);
+  const auto visit = [&](std::size_t row) {
+    const std::size_t p = part_of(row);
+    RowPair& met = running[level_of_row[row]];
+    others[p].a += met.a;
+    others[p].b += met.b;
+    met.a += parts[p].a;
+    met.b += parts[p].b;
+  };
+  std::for_each(first_rows.begin(), first_rows.end(), visit);
+  std::fill(running.begin(), running.end(), RowPair{});
+  std::for_each(first_rows.rbegin(), first_rows.rend(), visit);
+  for (const std::size_t row : first_rows) {
+    const std::size_t p = part_of(row);
+    const RowPair& magnitude = magnitudes[level_of_row[row]];
+    if (cancelled(rest[p].a, magnitude.a)) rest[p].a = others[p].a;
+    if (cancelled(rest[p].b, magnitude.b)) rest[p].b = others[p].b;
+  }
+  return rest;
 }
 
 Result<std::vector<float>> kfold_unguarded(std::span<const std::uint32_t> levels, std::uint32_t n_levels,
@@ -68,7 +136,6 @@
     keys[i] = levels[i];
   }
   const std::size_t n_level_slots = number_cells(keys, n_levels, level_slot);
-  const std::vector<RowPair> totals = detail::level_sums(level_slot, n_level_slots, pairs);
 
   // Cell (fold, level) sits at fold · n_levels + level, fold-major.
   const std::uint64_t fold_seed = seed ^ kSalt;
@@ -82,15 +149,16 @@
   const std::size_t n_cells = number_cells(keys, static_cast<std::uint64_t>(k) * n_levels, cell_slot);
   keys = {};
   const std::vector<RowPair> by_fold = detail::level_sums(cell_slot, n_cells, pairs);
+  const std::vector<RowPair> rest =
+      rest_sums(level_slot, n_level_slots, pairs, by_fold, [&](std::size_t i) { return cell_slot[i]; });
 
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const RowPair& total = totals[level_slot[i]];
-    const RowPair& in_fold = by_fold[cell_slot[i]];
-    // Total minus own cell leaves the level's rows in the other folds: a total of (6, 4) and a
+    // Without its own cell a level keeps its rows in the other folds: a total of (6, 4) and a
     // cell of (2, 1) encode from (4, 3). A level seen in one fold only keeps no weight and gets
     // base.
-    FQ_ASSIGN_OR_RETURN(out[i], encoding_or_base(smooth, total.a - in_fold.a, total.b - in_fold.b, base));
+    const RowPair& other_folds = rest[cell_slot[i]];
+    FQ_ASSIGN_OR_RETURN(out[i], encoding_or_base(smooth, other_folds.a, other_folds.b, base));
   }
   return out;
 }
@@ -143,12 +211,13 @@
 Result<std::vector<float>> loo_unguarded(std::span<const std::string_view> levels, std::span<const RowPair> pairs,
                                          const Smooth& smooth, float base) {
   FQ_ASSIGN_OR_RETURN(const detail::DenseIds ids, detail::number_labels(levels));
-  const std::vector<RowPair> totals = detail::level_sums(ids.of_row, ids.labels.size(), pairs);
+  // Every row is a part of its own.
+  const std::vector<RowPair> rest =
+      rest_sums(ids.of_row, ids.labels.size(), pairs, pairs, [](std::size_t i) { return i; });
   std::vector<float> out(levels.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const RowPair& total = totals[ids.of_row[i]];
     // A level with a single row leaves (a − a, b − b) = (0, 0) and so gets base.
-    FQ_ASSIGN_OR_RETURN(out[i], encoding_or_base(smooth, total.a - pairs[i].a, total.b - pairs[i].b, base));
+    FQ_ASSIGN_OR_RETURN(out[i], encoding_or_base(smooth, rest[i].a, rest[i].b, base));
   }
   return out;
 }
